The desktop tests check the windows' keyboard behaviour only in part. The Delete key is tried with Cancel in the legs and STAR lists only, and a confirmed STAR deletion is never checked. Escape is never tried in the procedure dialog. All the dialogs share one test and all the lists another, so one early failure hides the rest. Please give each dialog and each list its own test. Each list should cover both a refused and a confirmed deletion, including what the files hold afterwards, because the editor writes every change at once and a wrong deletion costs the user data.

The keyboard tests for this editor sit in two long functions. `dialogsTakeTypingEnterAndEscape` works through the procedure dialog, the fix dialog and the calculator in one `Editor`, and `deleteKeyRunsTheListsDeleteCommand` does the same for the legs, the SIDs, the STARs and the airports. Both read as a user's session, but they leave holes in what they prove, and they tie unrelated checks together.

The first problem is which answers the Delete key gets. For the legs the question is refused and then confirmed. For the SIDs and the airports an `Ok` is queued beforehand, so a refusal is never tried. For the STARs no answer is queued, and `ScriptedPrompts` then picks the refusing button, so a confirmation is never tried. Only one of the four lists is therefore checked both ways.

Take the SID list as a concrete case. `LHBP` has two entries there, and the test queues `Ok`, presses Delete on row 1, reads the question and expects a count of 1. If the delete command ignored the answer and always deleted, the question would be the same and the count would still be 1, so the present lines would pass. With a refusal first, the expected count after Cancel is 2, a command that deletes regardless leaves 1, and the test fails where it should.

The STAR list has the opposite hole. The present lines press Delete, read the question about `ABETI1N @ 31L` and expect a count of 1. A key that asks but never deletes passes that check. When the question is then confirmed and the count must be 0, such a key leaves 1 and is caught.

The second problem is that a refusal is judged by the list alone. For the legs, `topLevelItemCount()` is 2 after Cancel, but nothing compares the file. The editor writes into the procedure files as each command runs, so a list that looks right over a changed file is exactly the failure a user would find too late. I want the bytes read before the key press and compared after the refusal, and the deleted entry looked for after the confirmation.

The third problem is how the question is read. `lastPrompt()` returns the newest box recorded since the editor was opened. Once a list asks the same question twice, first to be refused and then to be confirmed, the second check could be satisfied by the first box even if the second key press asked nothing. The check has to be tied to the key press that is supposed to cause the question.

So I want a small helper, `AnswerDeleteKey`, that notes how many boxes were shown, queues the answer, sends the key and returns the text of the first box shown after that point. When no box appears it returns an empty `QString`, and the comparison with the expected question fails. Taking the first new box rather than the last also means that a later message from the command, if there ever is one, cannot be mistaken for the question.

I let the helper return the text instead of putting `QCOMPARE` inside it. A Qt Test macro that fails returns only from the function it stands in, so a failing check within a helper would let the calling test run on in a state it does not expect. With the text returned, the `QCOMPARE` stands in the test itself, stops it at once and reports the line of the list concerned.

I considered a data-driven test with one row per list. The lists differ in too much for that: the legs need a procedure and a leg selected, the airports touch two files, and the legs are a `QTreeWidget` while the others are list widgets. A table would need callbacks for selection, counting and file checks, and would be harder to read than four short functions. Separate slots also give each list its own name in the results, and a fresh `Editor` means no case depends on what an earlier one deleted.

The fresh start allows sharper expectations as well. The second `BADOV1D @ 13R` still has its `TORNO` leg when it is deleted, so the file can show that the selected one of two equal entries went: `TORNO` must be gone and `S|BADOV|` must remain. For the STAR, the airport's SID file must be untouched. For the airport, a refusal must leave both files as they were and all three rows in the list, and a confirmation removes both files and leaves `EGLL` and `LFPG`.

The dialogs get the same separation. The procedure dialog is currently opened once and closed with Enter, so Escape is not tried there. Its base class describes Cancel as closing the window and enabling the editor again, and the fix dialog and the calculator already show Escape doing this. I type `DVR1A`, press Escape, and expect the list to hold only `CPT3F @ 27L` and the file to keep its bytes. Then I open the dialog again for the existing typing, Tab and Enter sequence.

After Enter I also want to see the editor enabled, in both the procedure and the fix case. The existing checks look at `isEnabled()` only after Escape, while a dialog that closes on OK and leaves the editor disabled would be just as bad. The file should hold the result too: the header of `DVR1A` with runway `09L`, and the renamed leg `CPT2` with its coordinates unchanged. I search for the start of each record, because the trailing fields are not what this test is about.

The calculator needs some set-up of its own once it stands alone. Today it uses the leg left selected by the Modify FIX step, so its own test has to select the procedure and the leg first. I also type a track of `90` before Escape, because focus on `Text2` shows where the typing should go but not that the field takes it. After Escape the legs and the file must be as they were.

No existing expectation is given up. Each question text, count, focus check and file check keeps its place in one of the new functions, or is replaced by a stricter one, as where the single remaining leg is compared in full in addition to being counted. The two old slot names disappear, so anyone who runs a single case by name has to use the new ones. The comment at the top should also say that the Delete key deletes only what the user confirms, as that is now what the tests pin down.

@@ -1,7 +1,7 @@
 // What a desktop user expects of the editor's windows: the dialogs ready for typing, with Enter as
-// OK and Escape as Cancel; the Delete key in the lists; a window that can be made larger; the map
-// beside the editor and named after the procedure shown; no label over a frame line and no line
-// cut.
+// OK and Escape as Cancel; the Delete key in the lists, which deletes only what the user confirms;
+// a window that can be made larger; the map beside the editor and named after the procedure shown;
+// no label over a frame line and no line cut.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +35,19 @@
     QTest::keyClick(focus, key);
 }
 
+// Presses Delete in the list with that answer ready, and gives the text of the question that this
+// key press asked; an empty text when it asked nothing.
+QString AnswerDeleteKey(Editor& editor, QWidget* list, PromptAnswer answer) {
+    ScriptedPrompts& prompts = editor.session.prompts;
+    const std::size_t shownBefore = prompts.shown().size();
+    prompts.answerMessage(answer);
+    QTest::keyClick(list, Qt::Key_Delete);
+    if (prompts.shown().size() == shownBefore) {
+        return {};
+    }
+    return prompts.shown()[shownBefore].text;
+}
+
 QRect GlobalRect(const QWidget* widget) {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
@@ -44,20 +57,37 @@
 class DesktopTest : public QObject {
     Q_OBJECT
   private slots:
-    void dialogsTakeTypingEnterAndEscape();
-    void deleteKeyRunsTheListsDeleteCommand();
+    void procedureDialogTakesTypingEnterAndEscape();
+    void fixDialogTakesTypingEnterAndEscape();
+    void calculatorTakesTypingAndEscape();
+    void deleteKeyAsksBeforeDeletingALeg();
+    void deleteKeyAsksBeforeDeletingASid();
+    void deleteKeyAsksBeforeDeletingAStar();
+    void deleteKeyAsksBeforeDeletingAnAirport();
     void listsGrowWithTheWindow();
     void finderTextsStandClearAndWhole();
     void mapIsBesideTheEditorAndNamedAfterTheProcedure();
 };
 
-void DesktopTest::dialogsTakeTypingEnterAndEscape() {
+void DesktopTest::procedureDialogTakesTypingEnterAndEscape() {
     Editor editor;
     editor.selectAirport("EGLL");
 
-    // The procedure dialog: typing goes into the name, Tab leads to the runway, Enter is OK.
+    // Escape is Cancel: no procedure is added, neither to the list nor to the file.
+    const std::string before = editor.file("sid/EGLL.txt");
     editor.command("mnuSID", "mnuNewSID");
     auto* procedure = OpenWindow<ProcedureDialog>("frmProcModify");
+    QVERIFY(QTest::qWaitForWindowActive(procedure));
+    TypeIntoFocus("DVR1A");
+    PressKey(Qt::Key_Escape);
+    QVERIFY(!procedure->isVisible());
+    QVERIFY(editor.window->isEnabled());
+    QCOMPARE(Texts(editor.sids), (QStringList{"CPT3F @ 27L"}));
+    QCOMPARE(editor.file("sid/EGLL.txt"), before);
+
+    // Typing goes into the name, Tab leads to the runway, Enter is OK.
+    editor.command("mnuSID", "mnuNewSID");
+    procedure = OpenWindow<ProcedureDialog>("frmProcModify");
     QVERIFY(QTest::qWaitForWindowActive(procedure));
     QCOMPARE(QApplication::focusWidget(), procedure->Text1);
     TypeIntoFocus("DVR1A");
@@ -65,9 +95,16 @@
     TypeIntoFocus("09L");
     PressKey(Qt::Key_Return);
     QVERIFY(!procedure->isVisible());
+    QVERIFY(editor.window->isEnabled());
     QCOMPARE(Texts(editor.sids), (QStringList{"CPT3F @ 27L", "DVR1A @ 09L"}));
-
-    // The fix dialog: Escape is Cancel, and nothing is written.
+    QVERIFY(editor.file("sid/EGLL.txt").find("P|DVR1A|09L|") != std::string::npos);
+}
+
+void DesktopTest::fixDialogTakesTypingEnterAndEscape() {
+    Editor editor;
+    editor.selectAirport("EGLL");
+
+    // Escape is Cancel, and nothing is written.
     ClickRow(editor.sids, 0);
     const std::string before = editor.file("sid/EGLL.txt");
     editor.command("mnuLEG", "mnuNewFIX");
@@ -78,6 +115,7 @@
     PressKey(Qt::Key_Escape);
     QVERIFY(!fix->isVisible());
     QVERIFY(editor.window->isEnabled());
+    QCOMPARE(Legs(editor.legs), (QList<QStringList>{{"CPT", "51487000", "-1219000"}}));
     QCOMPARE(editor.file("sid/EGLL.txt"), before);
 
     // Modify FIX opens with the name selected, so typing replaces it.
@@ -88,49 +126,105 @@
     QCOMPARE(QApplication::focusWidget(), fix->Text1);
     TypeIntoFocus("CPT2");
     PressKey(Qt::Key_Return);
+    QVERIFY(editor.window->isEnabled());
     QCOMPARE(Legs(editor.legs), (QList<QStringList>{{"CPT2", "51487000", "-1219000"}}));
-
-    // The calculator: its first field that takes typing is the track.
+    QVERIFY(editor.file("sid/EGLL.txt").find("S|CPT2|51487000|-1219000|") != std::string::npos);
+}
+
+void DesktopTest::calculatorTakesTypingAndEscape() {
+    Editor editor;
+    editor.selectAirport("EGLL");
+    ClickRow(editor.sids, 0);
+    editor.selectLeg(0);
+    const std::string before = editor.file("sid/EGLL.txt");
+
+    // Its first field that takes typing is the track.
     editor.command("mnuLEG", "mnuPBDWP");
     auto* pbd = OpenWindow<PbdDialog>("frmPBD");
     QVERIFY(QTest::qWaitForWindowActive(pbd));
     QCOMPARE(QApplication::focusWidget(), pbd->Text2);
+    TypeIntoFocus("90");
+    QCOMPARE(pbd->Text2->text(), QString("90"));
+
+    // Escape is Cancel: no leg is added.
     PressKey(Qt::Key_Escape);
     QVERIFY(!pbd->isVisible());
-    QVERIFY(editor.window->isEnabled());
-}
-
-void DesktopTest::deleteKeyRunsTheListsDeleteCommand() {
+    QCOMPARE(Legs(editor.legs), (QList<QStringList>{{"CPT", "51487000", "-1219000"}}));
+    QCOMPARE(editor.file("sid/EGLL.txt"), before);
+    QVERIFY(editor.window->isEnabled());
+}
+
+void DesktopTest::deleteKeyAsksBeforeDeletingALeg() {
     Editor editor;
     editor.selectAirport("LHBP");
     ClickRow(editor.sids, 1);
     editor.selectLeg(1);
 
-    // The legs list: the confirmation names the leg; Cancel keeps it.
-    QTest::keyClick(editor.legs, Qt::Key_Delete);
-    QCOMPARE(editor.lastPrompt().text, QString("Are you sure you want to delete GITAS?"));
+    // The confirmation names the leg; Cancel keeps it, in the list and in the file.
+    const std::string before = editor.file("sid/LHBP.txt");
+    const QString question("Are you sure you want to delete GITAS?");
+    QCOMPARE(AnswerDeleteKey(editor, editor.legs, PromptAnswer::Cancel), question);
     QCOMPARE(editor.legs->topLevelItemCount(), 2);
-    editor.session.prompts.answerMessage(PromptAnswer::Ok);
-    QTest::keyClick(editor.legs, Qt::Key_Delete);
+    QCOMPARE(editor.file("sid/LHBP.txt"), before);
+
+    QCOMPARE(AnswerDeleteKey(editor, editor.legs, PromptAnswer::Ok), question);
     QCOMPARE(editor.legs->topLevelItemCount(), 1);
+    QCOMPARE(Legs(editor.legs), (QList<QStringList>{{"TORNO", "47539776", "18292444"}}));
     QVERIFY(editor.file("sid/LHBP.txt").find("GITAS") == std::string::npos);
+}
+
+void DesktopTest::deleteKeyAsksBeforeDeletingASid() {
+    Editor editor;
+    editor.selectAirport("LHBP");
+    const std::string before = editor.file("sid/LHBP.txt");
 
     // The key acts in the list that has the keyboard focus, here after a click into it.
     ClickRow(editor.sids, 1);
-    editor.session.prompts.answerMessage(PromptAnswer::Ok);
-    QTest::keyClick(editor.sids, Qt::Key_Delete);
-    QCOMPARE(editor.lastPrompt().text, QString("Are you sure you want to delete BADOV1D @ 13R?"));
+    const QString question("Are you sure you want to delete BADOV1D @ 13R?");
+    QCOMPARE(AnswerDeleteKey(editor, editor.sids, PromptAnswer::Cancel), question);
+    QCOMPARE(editor.sids->count(), 2);
+    QCOMPARE(editor.file("sid/LHBP.txt"), before);
+
+    // Of the two equal entries the selected one goes, with its legs.
+    QCOMPARE(AnswerDeleteKey(editor, editor.sids, PromptAnswer::Ok), question);
     QCOMPARE(editor.sids->count(), 1);
+    const std::string after = editor.file("sid/LHBP.txt");
+    QVERIFY(after.find("TORNO") == std::string::npos);
+    QVERIFY(after.find("S|BADOV|") != std::string::npos);
+}
+
+void DesktopTest::deleteKeyAsksBeforeDeletingAStar() {
+    Editor editor;
+    editor.selectAirport("LHBP");
+    const std::string sidsBefore = editor.file("sid/LHBP.txt");
+    const std::string before = editor.file("star/LHBP.txt");
 
     ClickRow(editor.stars, 0);
-    QTest::keyClick(editor.stars, Qt::Key_Delete);
-    QCOMPARE(editor.lastPrompt().text, QString("Are you sure you want to delete ABETI1N @ 31L?"));
+    const QString question("Are you sure you want to delete ABETI1N @ 31L?");
+    QCOMPARE(AnswerDeleteKey(editor, editor.stars, PromptAnswer::Cancel), question);
     QCOMPARE(editor.stars->count(), 1);
+    QCOMPARE(editor.file("star/LHBP.txt"), before);
+
+    // The airport's SIDs are left alone.
+    QCOMPARE(AnswerDeleteKey(editor, editor.stars, PromptAnswer::Ok), question);
+    QCOMPARE(editor.stars->count(), 0);
+    QVERIFY(editor.file("star/LHBP.txt").find("ABETI1N") == std::string::npos);
+    QCOMPARE(editor.file("sid/LHBP.txt"), sidsBefore);
+}
+
+void DesktopTest::deleteKeyAsksBeforeDeletingAnAirport() {
+    Editor editor;
+    const std::string sidsBefore = editor.file("sid/LHBP.txt");
+    const std::string starsBefore = editor.file("star/LHBP.txt");
 
     ClickRow(editor.airports, 1);
-    editor.session.prompts.answerMessage(PromptAnswer::Ok);
-    QTest::keyClick(editor.airports, Qt::Key_Delete);
-    QCOMPARE(editor.lastPrompt().text, QString("Are you sure you want to delete LHBP?"));
+    const QString question("Are you sure you want to delete LHBP?");
+    QCOMPARE(AnswerDeleteKey(editor, editor.airports, PromptAnswer::Cancel), question);
+    QCOMPARE(Texts(editor.airports), (QStringList{"EGLL", "LHBP", "LFPG"}));
+    QCOMPARE(editor.file("sid/LHBP.txt"), sidsBefore);
+    QCOMPARE(editor.file("star/LHBP.txt"), starsBefore);
+
+    QCOMPARE(AnswerDeleteKey(editor, editor.airports, PromptAnswer::Ok), question);
     QVERIFY(!editor.exists("sid/LHBP.txt") && !editor.exists("star/LHBP.txt"));
     QCOMPARE(Texts(editor.airports), (QStringList{"EGLL", "LFPG"}));
 }
